A manager that is installed but has no packages is treated as failed when its newest versions are needed and could not be fetched, for example offline. It is also reported among the managers whose newest versions are unknown. There is nothing to check there, so an update can end as failed over a manager with nothing to update, and a package named from it counts as unverified although the listing already shows that it is absent. A manager that listed zero packages should not count as failed for want of newest versions, nor be reported as lacking them. Managers that do have packages keep today's treatment.

The decision sits in `ScanFailures::add`. After it drops statuses that are unavailable or carry no error, it returns early only if `packageCount` is set and either the newest versions are not needed or `outdatedCount` is set too. The test on `packageCount` is a test of the optional, not of its value, so a count of 0 is handled exactly like a count of 40. A manager that listed nothing and then failed to read its index therefore lands in `errors_` and `listed_`.

`newestUnknown` has the same flaw in its own wording of the condition: it asks for `status.packageCount` and `!status.outdatedCount`, again without looking at the number. For a manager without packages, both places claim that something is unknown when nothing is. The listing succeeded, it is empty, and there is no package whose newest version could be missing. The error is still true as a remark about the index, but it has no bearing on any installed package.

The consequences are more than cosmetic. A manager that counts as failed can enter the action's failed list, which gives exit code 1. The update command also asks `containsPackage` before it treats an unlisted ID as not installed, so a package named from an empty manager is probably blamed on the unchecked versions instead of being called absent. The empty listing already answers that question.

Take an available manager with `packageCount` 0, no `outdatedCount`, the error "offline" and `outdatedNeeded` true. Today the early return in `add` does not apply, because the newest versions are needed and the outdated count is missing, so the error is stored; `newestUnknown` returns the kind as well, provided the manager is not marked as not running. With the new condition, `lacksNewestVersions` is false for it, `add` returns before storing anything, and `newestUnknown` skips it. With `packageCount` 3 and the other values equal, `lacksNewestVersions` is true, so the error is stored and the kind is returned, as today.

I want the rule in one small function used by both places, because they answer the same question and a correction in just one of them would let them disagree. Skipping empty managers in the callers would be the alternative, but each caller would then have to repeat the test, and `contains` would still be wrong for the rest. The function reads the count with `value_or(0)`, so a status without any count is not taken for one that lacks newest versions. That case is a failed listing, and `add` has to keep it separate.

That separation is the edge I care about most. A missing `packageCount` means that what is installed is unknown, while 0 means that nothing is installed. `add` therefore still checks whether the count is present before it considers returning, and a status with an error but no count is stored whatever `outdatedNeeded` says. When `outdatedNeeded` is false, any status with a count returns early, as it does now. When an outdated count is present, the error stays a mere warning, also as now.

A manager that is not running deserves a thought too. If it has no package count, it is stored and marked in `notRunning_` as before. If it did report a count of 0, it is no longer stored when newest versions are needed, which matches what already happens to it when they are not needed. `newestUnknown` leaves out managers that are not running in either case, and I keep that condition. The public signatures do not change, so callers compile as they are.

A test should build reports with one status each and pin down the boundary between the counts: 0 with an error and no outdated count gives an empty `errors()`, a false `contains` and an empty `newestUnknown`, while 1 with the same values gives an entry in both. It should also check that an absent count with an error still counts as failed, with and without the need for newest versions. The constructor that takes a set of kinds calls `add` as well, so one case with the empty manager in that set is worth having.

@@ -3,7 +3,8 @@
  * log events and summary entries. Each status passes one filter that fills the error map; the sets
  * of managers not running and of managers with listed packages only mark entries of that map. The
  * reason text is chosen from these marks, and recording uses it for both the log and the summary.
- * Managers that are not installed are ignored there and named by separate functions.
+ * Managers that are not installed are ignored there and named by separate functions. A manager that
+ * listed no packages at all is never held to lack newest versions: it has none to look up.
  */
 #include "cli/ScanFailures.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace brindlewick {
 
+namespace {
+// True for a manager that listed at least one package but could not learn the newest versions. An empty
+// listing is complete without them: nothing is installed there, so nothing can be outdated, and the
+// status's error says nothing about any package. A status without a package count is not meant here; its
+// listing itself failed.
+bool lacksNewestVersions(const ManagerStatus& status) {
+    return status.packageCount.value_or(0) > 0 && !status.outdatedCount;
+}
+} // namespace
+
 ScanFailures::ScanFailures(const ScanReport& report, bool outdatedNeeded) {
     for (const auto& status : report.managers) add(status, outdatedNeeded);
 }
@@ -33,13 +44,15 @@
 
 void ScanFailures::add(const ManagerStatus& status, bool outdatedNeeded) {
     if (!status.available || !status.error) return;
-    // A status with a package count listed its packages; only the newest versions are missing then. With
-    // an outdated count as well they were learnt, and its error is a warning only (an index that could
-    // not be refreshed, names that could not be listed).
-    if (status.packageCount && (!outdatedNeeded || status.outdatedCount)) return;
+    // A status with a package count listed its packages; only the newest versions can be missing then, and
+    // that is a failure only when they are needed and there is a package to need them for. With an
+    // outdated count as well they were learnt, and its error is a warning only (an index that could not
+    // be refreshed, names that could not be listed).
+    const bool listed = status.packageCount.has_value();
+    if (listed && !(outdatedNeeded && lacksNewestVersions(status))) return;
     errors_[status.kind] = *status.error;
     if (status.notRunning) notRunning_.insert(status.kind);
-    if (status.packageCount) listed_.insert(status.kind);
+    if (listed) listed_.insert(status.kind);
 }
 
 // Also true when errors exist but all belong to managers that are not running; `reason` still has
@@ -71,12 +84,13 @@
 }
 
 // Reads the report directly, independent of what an instance has collected, and leaves out
-// managers that are not running.
+// managers that are not running and those that listed no packages.
 std::vector<ManagerKind> ScanFailures::newestUnknown(const ScanReport& report) {
     std::vector<ManagerKind> kinds;
-    for (const auto& status : report.managers)
-        if (status.available && status.error && status.packageCount && !status.outdatedCount && !status.notRunning)
-            kinds.push_back(status.kind);
+    for (const auto& status : report.managers) {
+        if (!status.available || !status.error || status.notRunning) continue;
+        if (lacksNewestVersions(status)) kinds.push_back(status.kind);
+    }
     return kinds;
 }
 
